The strip can stop short without any message. When the end of the interval is typed inside the line and table rows stand in close succession across its 0.1 m margin, the end picket merges into a row that is then discarded as outside, so the strip ends at the previous picket. A picket inside the margin must not be lost to one past it. The rules for merging pickets, handing over rows and carrying widths are also tangled in one long function. Rework that part so that each rule stands alone. Pickets should otherwise come out as they do today.

The picket list is gathered from several sources: the two ends of the interval, the table rows, the regular pickets and the line's vertices. BuildPickets sorts it by chainage and then makes one pass over neighbours. That pass decides which picket gives way, hands a row's widths and its mark to the picket that stays, and carries widths and the side forward. Only a later loop discards pickets outside the interval.

That order causes the defect. A picket that is not a vertex gives way to the next one whenever the two are closer than kTolerance, and nothing asks whether the next one will survive. If it lies beyond s.To + kTolerance, the later loop discards it. The earlier picket is already marked in drop, so both are gone and no error is raised.

Take a straight line much longer than the interval, with From 0, To 450, Step 100 and AbsStart 0. The table has rows at chainages 0, 450.05 and 450.12. The tail of the sorted list is then the regular picket at 400, the generated end at 450, and the two rows. Under the present lines 450 gives way to 450.05, because they are 0.05 apart. Then 450.05 gives way to 450.12, because they are 0.07 apart. Finally 450.12 is discarded because it exceeds 450.1. The last picket is the one at 400, which is 50 m short of the end the user asked for.

With the new rule 450 still gives way to 450.05, since that row lies inside the margin. The row at 450.05 does not give way to 450.12, because PastEnd is true for 450.12. The later loop discards 450.12 as before, and the list ends at 450.05. A lone row at 450.05 gives that same end today, so the result matches what the 0.1 m margin already allows.

One alternative is to discard everything outside the interval before merging. That is wrong at the start: rows before From can supply the widths that the first picket inherits through the carry, so they have to stay in the list during the pass. Discarding only the far end early would be possible, but a vertex in the margin after To can currently take widths from a row just past it. I prefer to leave that case alone and put the condition exactly where the loss happens.

Another alternative is to append the end again if the list turns out not to reach it. That repairs the symptom and needs its own logic for the widths and the side the new picket would take. Refusing to give way to a picket that cannot survive is simpler, and the picket that stays already has what it inherited.

The condition is deliberately one-sided. Before the start, merging runs forward into later pickets, so a row just before From can still hand its widths to the picket at From. Applying a full inside test to the later picket would also block handovers between two pickets that both lie before the margin. That could change how a row's mark travels, for no benefit, so the merge rule tests only PastEnd.

Since the rule changes anyway, I want to separate the pass into its parts. Yields answers only which of two neighbours gives way, and its three outcomes are the values of an enum. TakeRow holds the handover from a row, and CarryOn holds the inheritance of widths and side. MergePickets applies the three in the order used now: the handover first, then the carry from p to q. That order does not affect the result, because a vertex that has just received a row's widths passes on the new ones either way.

The functions that make regular pickets have the same readability problem in their signatures. RegularPickets takes seven doubles in a row, and WholePickets takes six, so swapping two arguments would compile silently. A row's chainage, its design chainage and the flag that it has one already form a local struct inside BuildPickets. Moving that struct out as RowPlace lets both functions take two rows and the interval. The arithmetic keeps the same operands: ratio uses the difference of the two Design values, and the reach beyond the interval is still twice kTolerance.

The choice between the two functions moves into PicketsBetweenRows. The last row is still paired with a place at s.To that has no design chainage, and two rows without one still go to WholePickets. Naming and placing a kept picket becomes PlacePicket. A vertex still takes the exact start point of its side, and any other picket is still offset along its direction with the finite check on both coordinates.

Some neighbouring cases must not move. With rows at 450.05 and 450.09, both lie inside the margin, so the first still gives way and the list ends at 450.09. If a vertex stands at 450.05 and a row at 450.12, the row still gives way to the vertex and hands over its widths, because vertices never give way. When both neighbours lie past the margin, the new rule merges neither, but the later loop discards both.

There is one more visible effect of the same rule. A row that sits almost exactly at the edge of the margin can be too far from To to merge with it and still count as inside. Today a following row just past the margin removes it, while To survives. With the new rule that row stays beside To, just as it does today when nothing follows it. This is consistent, and it is the same promise that a picket inside is not lost to one outside.

Callers need no change. BuildPickets keeps its signature, and the table window, the benchmark and the fuzz target all go through BuildRightOfWay, which uses its result. The outline is built from the kept pickets, so it should reach the proper end once the list does. The new functions are internal to this source file.

A test should pin the case above by asking for pickets with To at 450 and rows at 450.05 and 450.12, and checking that the last point lies at 450.05 along the line and not at 400. A second test should use 450.05 and 450.09 and expect the end at 450.09, so that ordinary merging is not weakened. A third should put a vertex at 450.05 with a row at 450.12 and check that the vertex has the row's widths. The existing tests for design chainages and for rows at bends probably cover the rest of the rework, but I would check that before relying on it.

@@ -23,6 +23,8 @@
 
 // Pickets closer than this merge; it is also the margin of the interval.
 constexpr double kTolerance = 0.1;
+// Regular pickets are looked for this far beyond the interval.
+constexpr double kReach = 2 * kTolerance;
 // Reversals of the outline within this many degrees of 180 are removed, and
 // with the removal of redundant points also turns below kStraight.
 constexpr double kReversal = 0.00002;
@@ -72,6 +74,33 @@
     return "пк" + plat::FormatFixed(n, 0) + "+" + plat::FormatFixed(tenths / 10.0, 1);
 }
 
+// Whether a chainage lies before the start of the interval and its margin.
+bool BeforeStart(const StripInterval &s, double chainage)
+{
+    return chainage < s.From - kTolerance;
+}
+
+// Whether a chainage lies past the end of the interval and its margin.
+bool PastEnd(const StripInterval &s, double chainage)
+{
+    return chainage > s.To + kTolerance;
+}
+
+// Names a picket and puts it on its side of the line; a vertex stands
+// exactly at the start of its side.
+void PlacePicket(Picket &p, const StripInterval &s)
+{
+    p.Name = PicketName(s.AbsStart + p.Chainage, s.Step);
+    if (p.Origin == Picket::Vertex) {
+        p.X = p.SideX;
+        p.Y = p.SideY;
+        return;
+    }
+    const StripPoint d = Along(p.Direction, p.Chainage - p.SideChainage);
+    p.X = plat::CheckedFinite(p.SideX + d.X);
+    p.Y = plat::CheckedFinite(p.SideY + d.Y);
+}
+
 // Regular pickets i = first .. last (whole numbers) at chainages origin +
 // i x slope; more than MaxPickets in the list raise the overflow error.
 void AppendPickets(double first, double last, double origin, double slope, std::vector<Picket> &list)
@@ -88,22 +117,30 @@
     }
 }
 
-// The regular pickets between two table rows (a, b) and (c, e), either of
-// which has a design chainage (b or e as given): Int(H /
-// Step) pickets at i x ratio + base, base starting at the first whole
-// interval after a and growing by Step. Only those that can reach the
-// interval [lo, hi] are made: the others would be dropped with no effect on
-// the rest, as they carry no width and no side.
-void RegularPickets(double a, double b, double c, double e, double step, double lo, double hi,
-                    std::vector<Picket> &list)
-{
-    const double H = c - a;
+// The place of a table row: its relative chainage, its design chainage (the
+// relative one again when the row has none) and whether the row has one.
+struct RowPlace {
+    double At, Design;
+    bool Given;
+};
+
+// The regular pickets between two table rows H metres apart, at least one of
+// which has a design chainage: Int(H / Step) pickets at i x ratio + base,
+// base starting at the first whole interval after the first row (at a) and
+// growing by Step. Only those that can reach the interval [lo, hi] are made:
+// the others would be dropped with no effect on the rest, as they carry no
+// width and no side.
+void RegularPickets(const RowPlace &from, const RowPlace &to, const StripInterval &s, std::vector<Picket> &list)
+{
+    const double a = from.At, step = s.Step;
+    const double lo = s.From - kReach, hi = s.To + kReach;
+    const double H = to.At - a;
     if (!(H > 0.0) || !std::isfinite(H))
         return;
     const double count = std::trunc(H / step);
     if (!(count >= 1.0))
         return;
-    const double ratio = (H - (e - b)) / H;
+    const double ratio = (H - (to.Design - from.Design)) / H;
     if (!std::isfinite(ratio))
         return;
     const double base = (std::trunc(a / step) + 1.0) * step;
@@ -143,14 +180,105 @@
 // tenth, so anything within kTolerance / 2 names the same picket). No
 // tolerance at this step keeps that result. Only the pickets that can reach
 // [lo, hi] are made.
-void WholePickets(double a, double c, double step, double absStart, double lo, double hi,
-                  std::vector<Picket> &list)
-{
+void WholePickets(const RowPlace &from, const RowPlace &to, const StripInterval &s, std::vector<Picket> &list)
+{
+    const double a = from.At, c = to.At;
+    const double step = s.Step, absStart = s.AbsStart;
+    const double lo = s.From - kReach, hi = s.To + kReach;
     if (!(step > 0.0) || !(c > a))
         return;
     const double first = std::max(std::floor((absStart + a) / step) + 1.0, std::ceil((absStart + lo) / step));
     const double last = std::min(std::ceil((absStart + c) / step) - 1.0, std::floor((absStart + hi) / step));
     AppendPickets(first, last, -absStart, step, list);
+}
+
+// The regular pickets after each table row, up to the next row or, after the
+// last one, up to the end of the interval.
+void PicketsBetweenRows(const std::vector<RowPlace> &places, const StripInterval &s, std::vector<Picket> &list)
+{
+    const RowPlace end{s.To, s.To, false};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RowPlace &from = places[i];
+        const RowPlace &to = i + 1 < places.size() ? places[i + 1] : end;
+        if (from.Given || to.Given)
+            RegularPickets(from, to, s, list);
+        else
+            WholePickets(from, to, s, list);
+    }
+}
+
+// Which of two neighbours in the sorted list gives way to the other.
+enum class Yield { Neither, Earlier, Later };
+
+// Of two pickets closer than kTolerance the earlier one gives way, unless it
+// is a vertex: then the later one does, and of two vertices neither. No
+// picket gives way to one past the end of the interval, which is dropped
+// itself: the end of the strip would be lost with it.
+Yield Yields(const Picket &p, const Picket &q, const StripInterval &s)
+{
+    if (!(std::fabs(q.Chainage - p.Chainage) < kTolerance))
+        return Yield::Neither;
+    if (p.Origin != Picket::Vertex)
+        return PastEnd(s, q.Chainage) ? Yield::Neither : Yield::Earlier;
+    return q.Origin != Picket::Vertex ? Yield::Later : Yield::Neither;
+}
+
+// A table row that gives way to a vertex or to a regular picket hands it its
+// widths and its "*" mark, so that a width change at a bend still steps
+// there; a regular picket that took a row over stands for it from then on,
+// and hands it on in turn to a vertex just after it.
+void TakeRow(Picket &kept, const Picket &row)
+{
+    if (row.Origin != Picket::Row || kept.Origin == Picket::Row)
+        return;
+    if (row.Left != 0.0)
+        kept.Left = row.Left;
+    if (row.Right != 0.0)
+        kept.Right = row.Right;
+    kept.Stepped = row.Stepped;
+    if (kept.Origin == Picket::Generated)
+        kept.Origin = Picket::Row;
+}
+
+// A picket without a width or a side of its own has those of the one before.
+void CarryOn(const Picket &p, Picket &q)
+{
+    if (q.Left == 0.0)
+        q.Left = p.Left;
+    if (q.Right == 0.0)
+        q.Right = p.Right;
+    if (!q.SideSet && p.SideSet) {
+        q.SideSet = true;
+        q.Direction = p.Direction;
+        q.SideX = p.SideX;
+        q.SideY = p.SideY;
+        q.SideChainage = p.SideChainage;
+    }
+}
+
+// Merges the sorted list and fills in widths and sides. Returns a mark for
+// every picket, 1 for one that gave way; the list itself keeps them all.
+std::vector<char> MergePickets(std::vector<Picket> &list, const StripInterval &s)
+{
+    std::vector<char> drop(list.size(), 0);
+    for (size_t i = 1; i < list.size(); ++i) {
+        Picket &p = list[i - 1];
+        Picket &q = list[i];
+        switch (Yields(p, q, s)) {
+        case Yield::Earlier:
+            drop[i - 1] = 1;
+            TakeRow(q, p);
+            break;
+        case Yield::Later:
+            drop[i] = 1;
+            TakeRow(p, q);
+            break;
+        case Yield::Neither:
+            break;
+        }
+        CarryOn(p, q);
+    }
+    return drop;
 }
 
 } // namespace
@@ -315,14 +443,9 @@
     to.Chainage = s.To;
     list.push_back(to);
 
-    // Table rows, each remembered with its design chainage and whether the
-    // row has one.
-    struct Design {
-        double At, Design;
-        bool Given;
-    };
-    std::vector<Design> design;
-    design.reserve(rows.size());
+    // Table rows, each remembered with its place.
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
     for (const StripRowValue &r : rows) {
         Picket p;
         p.Origin = Picket::Row;
@@ -332,17 +455,9 @@
         p.Stepped = r.Stepped;
         list.push_back(p);
         const bool given = r.Design != 0.0;
-        design.push_back({p.Chainage, given ? r.Design - s.AbsStart : p.Chainage, given});
-    }
-    const double lo = s.From - 2 * kTolerance, hi = s.To + 2 * kTolerance;
-    for (size_t i = 0; i < design.size(); ++i) {
-        const Design &from = design[i];
-        const Design to = i + 1 < design.size() ? design[i + 1] : Design{s.To, s.To, false};
-        if (!from.Given && !to.Given)
-            WholePickets(from.At, to.At, s.Step, s.AbsStart, lo, hi, list);
-        else
-            RegularPickets(from.At, from.Design, to.At, to.Design, s.Step, lo, hi, list);
-    }
+        places.push_back({p.Chainage, given ? r.Design - s.AbsStart : p.Chainage, given});
+    }
+    PicketsBetweenRows(places, s, list);
 
     for (size_t i = 0; i < n; ++i) {
         if (!(chainages[i] > s.From && chainages[i] <= s.To + kTolerance))
@@ -356,64 +471,15 @@
         return a.Chainage < b.Chainage || (a.Chainage == b.Chainage && a.Origin < b.Origin);
     });
 
-    // Pickets that merge with the next one give way, vertices never; each
-    // picket carries on the widths and the side of the one before. A table
-    // row that gives way to a vertex or to a regular picket hands it its
-    // widths and its "*" mark, so that a width change at a bend still steps
-    // there; a regular picket that took a row over stands for it from then
-    // on, and hands it on in turn to a vertex just after it.
-    auto takeRow = [](Picket &kept, const Picket &row) {
-        if (row.Origin != Picket::Row || kept.Origin == Picket::Row)
-            return;
-        if (row.Left != 0.0)
-            kept.Left = row.Left;
-        if (row.Right != 0.0)
-            kept.Right = row.Right;
-        kept.Stepped = row.Stepped;
-        if (kept.Origin == Picket::Generated)
-            kept.Origin = Picket::Row;
-    };
-    std::vector<char> drop(list.size(), 0);
-    for (size_t i = 1; i < list.size(); ++i) {
-        Picket &p = list[i - 1];
-        Picket &q = list[i];
-        if (std::fabs(q.Chainage - p.Chainage) < kTolerance) {
-            if (p.Origin != Picket::Vertex) {
-                drop[i - 1] = 1;
-                takeRow(q, p);
-            } else if (q.Origin != Picket::Vertex) {
-                drop[i] = 1;
-                takeRow(p, q);
-            }
-        }
-        if (q.Left == 0.0)
-            q.Left = p.Left;
-        if (q.Right == 0.0)
-            q.Right = p.Right;
-        if (!q.SideSet && p.SideSet) {
-            q.SideSet = true;
-            q.Direction = p.Direction;
-            q.SideX = p.SideX;
-            q.SideY = p.SideY;
-            q.SideChainage = p.SideChainage;
-        }
-    }
+    const std::vector<char> drop = MergePickets(list, s);
 
     std::vector<Picket> kept;
     kept.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         Picket &p = list[i];
-        if (drop[i] || p.Chainage < s.From - kTolerance || p.Chainage > s.To + kTolerance)
+        if (drop[i] || BeforeStart(s, p.Chainage) || PastEnd(s, p.Chainage))
             continue;
-        p.Name = PicketName(s.AbsStart + p.Chainage, s.Step);
-        if (p.Origin == Picket::Vertex) {
-            p.X = p.SideX;
-            p.Y = p.SideY;
-        } else {
-            const StripPoint d = Along(p.Direction, p.Chainage - p.SideChainage);
-            p.X = plat::CheckedFinite(p.SideX + d.X);
-            p.Y = plat::CheckedFinite(p.SideY + d.Y);
-        }
+        PlacePicket(p, s);
         kept.push_back(std::move(p));
     }
     if (kept.size() < 2)
